DrawButtonGlyph takes `lit` for a button that is on, but the Printer picture ignores it: on and off come out identical, with a green lamp in both. The other glyphs change only the colour of their ink, which is easy to miss at 16 × 16 and says little to someone who does not separate the two colours well.

A lit glyph should be recognisable by more than its hue, with a visible glow around its shape, and a lit printer should clearly look switched on, in the accent colour. Pictures drawn without `lit` must stay as they are.

DrawButtonGlyph honours `lit` in exactly one place: it picks `ink`, which is kShiftColour when the button is on and a near-white QColor(232, 228, 218) when it is off. Whatever a glyph draws with `ink` therefore changes colour, and whatever it draws with a fixed colour does not change at all.

The Printer case is the one that never touches `ink`. Its outline, paper, body, printed lines and lamp all use literal colours, so the call with `lit` true returns the same picture as the call with `lit` false. The header promises that `lit` draws the picture in the accent colour for a button that is on, so this is a plain gap. The main window builds each icon from an ordinary pixmap plus a second one for QIcon::On, and a checkable printer button would get the same image for both states.

The lamp makes it worse, because it is green, QColor(90, 200, 90), in both states. A green lamp reads as "on" to most people, so the off picture already suggests the state that the lit picture should show. I still leave the off picture alone, since the request is about the lit one and the off picture is what users see today.

The other four glyphs do react, but only in hue. Centre, Turbo, Minimise and Exit keep exactly the same shape and swap one ink for another. The accent is probably darker than the near-white ink too, so to someone who sees mainly brightness, the lit glyph may look weaker than the unlit one, which is the wrong way round.

The cue I want is a glow: the outline of the shape stroked wider than its own pen, in translucent kShiftColour, and painted before the shape itself. It makes the lit silhouette larger and softer, which shows even without colour vision, and it keeps the ink in the accent colour, so the header comment stays true. Filling the whole 16 × 16 square with the accent and drawing a dark glyph on it would be a stronger cue, but the glyph would then no longer be in the accent colour. The square would also compete with whatever the button draws for its checked state.

Two rings are enough for the falloff. The outer one reaches 1.5 logical pixels beyond the shape with alpha 60, and the inner one reaches 0.8 with alpha 90. Where both lie on top of each other, the opacity is about one half, so the glow is densest beside the shape and fades outwards. The reach of 1.5 follows from the geometry: the right tip of the second Turbo triangle is at x = 14.5, so the glow ends at 16, the edge of the picture. Round joins matter here, because a mitred tip would run further and be cut off.

A stroke is centred on its path, so the helper has to know how wide the shape's own pen is. The Centre frame is drawn with a 1.2 pen and the Exit cross with a 2 pen, while the Turbo triangles and the Minimise bar are filled without a pen. Passing the pen width and adding twice the reach gives the same visible margin in all of these cases. The helper also saves and restores the painter, because the Turbo case sets its brush and pen before the point where the glow belongs, and the triangles must still be filled with `ink` afterwards.

In Centre I give the glow to the frame only. The four ticks and the dot sit within an 11 × 11 square, and separate halos around them would run together and blur the symbol. The ticks and the dot still take the accent colour through `ink`, and they are drawn over the inner side of the frame's glow, so they remain crisp.

The printer needs a real pair of colours rather than `ink`, because its off body is a grey of its own and must not turn near-white. I describe it with a small struct holding the body and lamp colours, with one constant for off and one for on, in the same manner as the key colours next to it. The on body is kShiftColour, and the on lamp is a warm white, since green on the accent would read poorly. The paper, the printed lines and the dark outline are the same in both states. The drawing then depends on the state in several places, so it deserves its own function instead of a longer switch case.

Only the printer's body glows, not the paper. The strip in front ends at y = 15, so a halo around it would be cut off by the bottom edge. The body spans 1.5 to 14.5 horizontally, and with a pen width of 0 its glow ends exactly at 0 and 16. The 0.8 outline covers a little of the inner part of that glow, which is acceptable at this size.

Take the Printer picture at ratio 1 as an example. The pixel at (3, 8) lies inside the body and left of the strip, and today it is (150, 146, 140) whether `lit` is set or not. The pixel at (12, 7) lies inside the lamp and is (90, 200, 90) in both states. With the new colours, the unlit call still gives those two values, while the lit call gives kShiftColour for the body and (255, 246, 220) for the lamp.

Minimise shows the glow just as directly. Its bar starts at y = 10.5, so the pixel at (7, 9) is fully transparent today in both states. When lit, the outer ring reaches up to y = 9 and covers that pixel completely, so its alpha becomes at least about 60. When unlit, the pixel stays transparent. At other device pixel ratios the same geometry applies, because the painter already works in logical pixels and the ring sizes are given in them.

The unlit pictures need some care, because several cases now name their rectangle or lines so that the glow and the shape share one set of numbers. The drawing calls keep their order, coordinates, pens and brushes, and every glow sits behind a check of `lit`. I avoid turning the ink drawing into paths as well, since a path and a plain line may be rasterised slightly differently, and that would put the unlit output at risk for no benefit.

A test should pin down that the lit and unlit images differ for each of the five glyphs, the printer above all, and that the lit body pixel of the printer carries the accent. It should also check that a pixel just outside a shape, such as (7, 9) for Minimise, is transparent when unlit and not when lit. Signatures and picture sizes do not change, so callers need no adjustment. What they will notice is the new look of the lit pictures, and it still has to be checked by eye how the glow sits on the button background that the main window uses.

@@ -31,6 +31,19 @@
 const KeyColours kShiftKey{{246, 152, 62}, {216, 112, 32}, {150, 74, 20}, {0, 0, 0}};
 const KeyColours kTopKey{{100, 96, 92}, {62, 58, 55}, {20, 18, 17}, {236, 234, 226}};
 const QColor kKeyOutline(10, 9, 8);
+// The printer button picture: its body and its lamp, off and on.
+struct PrinterColours {
+  QColor body, lamp;
+};
+const PrinterColours kPrinterOff{{150, 146, 140}, {90, 200, 90}};
+const PrinterColours kPrinterOn{kShiftColour, {255, 246, 220}};
+// The glow around a button glyph that is on: how far each ring reaches beyond the shape, in
+// logical pixels, and its alpha. The widest ring comes first, the next is laid over it.
+struct GlowRing {
+  qreal reach;
+  int alpha;
+};
+constexpr GlowRing kGlowRings[] = {{1.5, 60}, {0.8, 90}};
 
 // What the plate shows around each key: the shifted function above it (a '^' raises the rest of
 // the word) and the ALPHA character below right of it.
@@ -265,6 +278,56 @@
   p.fillRect(QRectF(26, 44, 253, 38), kLcd);
 }
 
+// The glow of a lit button glyph, to be drawn before the glyph itself. penWidth is the width of
+// the pen that the outline is then drawn with, 0 for a shape that is only filled. The painter's
+// pen and brush are kept.
+void DrawGlow(QPainter& p, const QPainterPath& outline, qreal penWidth) {
+  p.save();
+  p.setBrush(Qt::NoBrush);
+  for (const GlowRing& ring : kGlowRings) {
+    QColor colour = kShiftColour;
+    colour.setAlpha(ring.alpha);
+    p.setPen(QPen(colour, penWidth + 2 * ring.reach, Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
+    p.drawPath(outline);
+  }
+  p.restore();
+}
+
+void AddTriangle(QPainterPath& path, const QPointF (&corners)[3]) {
+  path.moveTo(corners[0]);
+  path.lineTo(corners[1]);
+  path.lineTo(corners[2]);
+  path.closeSubpath();
+}
+
+// Paper feeding in at the back, the body, and the printed strip in front. When the printer is
+// on, the body glows in the accent colour and the lamp is white instead of green.
+void DrawPrinterGlyph(QPainter& p, bool lit) {
+  const PrinterColours& c = lit ? kPrinterOn : kPrinterOff;
+  const QColor paper(250, 250, 246);
+  const QRectF body(1.5, 5.5, 13, 6);
+  if (lit) {
+    // Measured from the body's edge, not its outline: so the glow just fits the picture.
+    QPainterPath outline;
+    outline.addRoundedRect(body, 1.2, 1.2);
+    DrawGlow(p, outline, 0);
+  }
+  p.setPen(QPen(QColor(40, 38, 36), 0.8));
+  p.setBrush(paper);
+  p.drawRect(QRectF(4.5, 1.5, 7, 5));
+  p.setBrush(c.body);
+  p.drawRoundedRect(body, 1.2, 1.2);
+  p.setBrush(paper);
+  p.drawRect(QRectF(4.5, 10.5, 7, 4.5));
+  p.setPen(QPen(QColor(60, 60, 60), 0.8));
+  p.drawLine(QPointF(5.8, 12.2), QPointF(10.2, 12.2));
+  p.drawLine(QPointF(5.8, 13.8), QPointF(9, 13.8));
+  p.setPen(Qt::NoPen);
+  p.setBrush(c.lamp);
+  p.drawEllipse(QPointF(12.5, 7.5), 0.9, 0.9);
+}
+
 }  // namespace
 
 QImage DrawFaceplate(qreal dpr) {
@@ -314,10 +377,17 @@
   const QColor ink = lit ? kShiftColour : QColor(232, 228, 218);
   const QPen pen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   switch (glyph) {
-    case ButtonGlyph::Centre:
-      // A frame with a dot in its middle and four ticks pointing at it.
+    case ButtonGlyph::Centre: {
+      // A frame with a dot in its middle and four ticks pointing at it. Only the frame glows,
+      // so that the small marks inside stay crisp.
+      const QRectF frame(2.5, 2.5, 11, 11);
+      if (lit) {
+        QPainterPath outline;
+        outline.addRect(frame);
+        DrawGlow(p, outline, 1.2);
+      }
       p.setPen(QPen(ink, 1.2));
-      p.drawRect(QRectF(2.5, 2.5, 11, 11));
+      p.drawRect(frame);
       p.setPen(pen);
       p.drawLine(QPointF(8, 4.5), QPointF(8, 6));
       p.drawLine(QPointF(8, 10), QPointF(8, 11.5));
@@ -327,42 +397,53 @@
       p.setBrush(ink);
       p.drawEllipse(QPointF(8, 8), 1.2, 1.2);
       break;
+    }
     case ButtonGlyph::Turbo: {
       // Fast forward: two solid triangles.
       p.setPen(Qt::NoPen);
       p.setBrush(ink);
       const QPointF a[] = {{2, 3.5}, {8.5, 8}, {2, 12.5}};
       const QPointF b[] = {{8, 3.5}, {14.5, 8}, {8, 12.5}};
+      if (lit) {
+        QPainterPath outline;
+        AddTriangle(outline, a);
+        AddTriangle(outline, b);
+        DrawGlow(p, outline, 0);
+      }
       p.drawPolygon(a, 3);
       p.drawPolygon(b, 3);
       break;
     }
     case ButtonGlyph::Printer:
-      // Paper feeding in at the back, the body, and the printed strip in front.
-      p.setPen(QPen(QColor(40, 38, 36), 0.8));
-      p.setBrush(QColor(250, 250, 246));
-      p.drawRect(QRectF(4.5, 1.5, 7, 5));
-      p.setBrush(QColor(150, 146, 140));
-      p.drawRoundedRect(QRectF(1.5, 5.5, 13, 6), 1.2, 1.2);
-      p.setBrush(QColor(250, 250, 246));
-      p.drawRect(QRectF(4.5, 10.5, 7, 4.5));
-      p.setPen(QPen(QColor(60, 60, 60), 0.8));
-      p.drawLine(QPointF(5.8, 12.2), QPointF(10.2, 12.2));
-      p.drawLine(QPointF(5.8, 13.8), QPointF(9, 13.8));
-      p.setPen(Qt::NoPen);
-      p.setBrush(QColor(90, 200, 90));
-      p.drawEllipse(QPointF(12.5, 7.5), 0.9, 0.9);
+      DrawPrinterGlyph(p, lit);
       break;
-    case ButtonGlyph::Minimise:
+    case ButtonGlyph::Minimise: {
+      const QRectF bar(3.5, 10.5, 9, 2.2);
+      if (lit) {
+        QPainterPath outline;
+        outline.addRect(bar);
+        DrawGlow(p, outline, 0);
+      }
       p.setPen(Qt::NoPen);
       p.setBrush(ink);
-      p.drawRect(QRectF(3.5, 10.5, 9, 2.2));
+      p.drawRect(bar);
       break;
-    case ButtonGlyph::Exit:
+    }
+    case ButtonGlyph::Exit: {
+      const QLineF falling(4, 4, 12, 12), rising(12, 4, 4, 12);
+      if (lit) {
+        QPainterPath outline;
+        outline.moveTo(falling.p1());
+        outline.lineTo(falling.p2());
+        outline.moveTo(rising.p1());
+        outline.lineTo(rising.p2());
+        DrawGlow(p, outline, 2);
+      }
       p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap));
-      p.drawLine(QPointF(4, 4), QPointF(12, 12));
-      p.drawLine(QPointF(12, 4), QPointF(4, 12));
+      p.drawLine(falling);
+      p.drawLine(rising);
       break;
+    }
   }
   p.end();
   return QPixmap::fromImage(image);
